A fired timer's alarm window adjusts its own layout. It wraps the description and may cut it with an ellipsis, may draw the two dates in a smaller font, and grows downwards. None of this leaves a trace, so a shortened description or a tiny date line on someone's desktop cannot be explained afterwards.

Please provide diagnostics, off unless asked for, that show the measurements and decisions behind a window's layout, and whether the message box holds the message it was given. The user's own texts must stay out of them. What the window shows must not change.

MessageToShow makes several decisions on the user's behalf, and all of them are silent. It derives from the screen height how many lines the description may take, and has WrapToWidth break the description to that limit. It passes the date labels through FontToFit, and it stretches the client area by dy. Each result depends on the desktop: the text scale, the screen, and the height of the window's frame. When a window looks wrong on one machine, none of those inputs can be recovered from the screen.

The cut is the clearest example. Inside WrapToWidth a local cut decides whether the last line gets an ellipsis, and characters are removed from that line until the ellipsis fits. Only the joined string is returned, so the caller does not know that anything was lost. A description can also end in an ellipsis because the user typed one, and the label looks the same in both cases.

Take a long description for which room works out at 436 pixels and lineHeight at 16. The limit is then 436 / 16, which is 27 lines. Under the present lines the label gets 27 lines, the last one ending in an ellipsis, and nothing else is known. With the diagnostics on, the same call also reports 27 of at most 27 lines, the screen area, the frame height, the room and the line height, plus a separate line saying that the description was cut and how many characters the ellipsis displaced.

The toolkit already has the right channel for this: wxLogTrace with a mask. Trace messages stay quiet until their mask is allowed, and the WXTRACE environment variable can allow it without any new setting in the program. wxLogWarning or wxLogMessage would be wrong here, because a GUI program normally shows those to the user, and an alarm window must not bring a second dialog with it. wxLogDebug has no mask, so it would write for every fired timer in a debug build.

Trace messages can be compiled out of a build, depending on how the toolkit and the program are configured. In such a build the macro may drop its arguments, which would leave the parameters of a small wrapper unused. I pass them to wxUnusedVar so that the wrapper compiles cleanly either way. The diagnostics are then simply absent, which is acceptable for a tool aimed at developers and testers.

The description and the message are the user's own words, and a log tends to be pasted into other places. I therefore report only lengths, counts, font descriptions and rectangles. The description and the message are counted in characters, because they arrive as wxString, while the two dates are counted in bytes, because they arrive as std::string. That difference is worth stating in the output, so that nobody compares the numbers directly.

WrapToWidth needs a way to report what it did. Guessing from the returned string, by counting line feeds and looking for an ellipsis at the end, would fail on a description that itself ends in one. I prefer a small WrapReport that the function fills: the number of lines, the number of words split inside, whether the text was cut, and how many characters were trimmed for the ellipsis. The function has internal linkage, since it sits in an unnamed namespace, so the extra parameter concerns no other file.

A split word must be counted once, however many lines it spans. The loop that breaks a word starts with from at 0 and advances it by fit, which is at least 1, on every pass. Counting only when from is 0 therefore counts the word exactly once. The counters do not take part in any condition, so the wrapping itself is the same as before.

The line limit needs its inputs beside it. The frame height is the larger of the measured difference and 40, because the frame may not be known before the window is shown. I keep the measured value in its own variable and report both, so a reader can tell an assumed 40 from a real one. The screen area gets a name too, since the final height is compared with it later. The arithmetic is unchanged, including the floor of one line when room is smaller than a line.

For the dates the interesting question is which of the two labels forced the smaller font. The present code overwrites dates with the second result, so the intermediate font is lost. I keep three fonts: the one wanted, the one that fits the start date, and the final one after the trigger date. I report them with GetNativeFontInfoDesc instead of GetPointSize, because a fractional reduction could disappear in a whole point size. The room each label had is reported with them.

At the end I report dy, the height the window needs with its frame, and the place of all six controls, marking any control that lies partly outside the client area. The needed height is computed from kClientHeight, dy and frame rather than read from GetSize, because the real frame may still be unknown at that point. If the single guaranteed line does not fit on a very small screen, the output says that the window is too tall.

The message itself can fail silently too. The program's own notes say that a text box shows nothing of a text containing a NUL, and SetValue gives no result to check. BoxHolds, which the TextWrap.h header declares, answers this without copying the box's text back. On a message of a megabyte it still costs something, so I call it only when the mask is allowed. The same guard covers the other formatting, which leaves a mask lookup as the main cost in ordinary use.

Several timers can fire close together, and each opens its own window. I prefix every trace line with the window's id, so that the lines of two windows can be told apart. The code that opens the window for a fired timer passes the task's description, message and formatted dates, and the MessageToShow signature stays as it is, so that call needs no attention.

A test can allow the mask, install a log target that collects trace records, and open the window with the description "short" and the dates "1/1/2024 00:00:00" and "1/1/2024 00:10:00". The first line should give 5 characters for the description and 17 bytes for each date. A description far too long for the screen should yield the line about the cut, and no record should contain any of the description's text. With the mask not allowed, the target should receive nothing from this window, and the labels should be identical in both runs.

@@ -5,6 +5,7 @@
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
@@ -82,11 +83,59 @@
 // the two date lines.
 const int kGapBelowDescription = 10, kDateGap = 8;
 
+// The mask of the window's trace lines, which tell how it was laid out.
+// They are written only where the mask is allowed (the toolkit takes the
+// allowed masks from the WXTRACE environment variable). They give sizes,
+// counts and fonts, never the texts: those are the user's own.
+const char* const kTraceMask = "ShowMessageFrame";
+
+// Whether trace lines are wanted: what is measured for them alone is
+// measured only then.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Writes `line`, marked with the id of `window`: each fired timer has a
+// window of its own, and several can be open at once.
+void Trace(const wxWindow* window, const wxString& line)
+{
+    wxLogTrace(kTraceMask, "window %d: %s", window->GetId(), line);
+    // A build without trace messages may leave nothing of the call above.
+    wxUnusedVar(window);
+    wxUnusedVar(line);
+}
+
+wxString PlaceText(const wxRect& place)
+{
+    return wxString::Format("%dx%d at %d,%d", place.width, place.height, place.x, place.y);
+}
+
+// Traces where `control` stands in its window, and whether it reaches past
+// the window's edge.
+void TracePlace(const char* name, const wxWindow* control)
+{
+    const wxWindow* window = control->GetParent();
+    const bool inside = wxRect(window->GetClientSize()).Contains(control->GetRect());
+    Trace(window, wxString::Format("%s: %s%s", name, PlaceText(control->GetRect()),
+                                   inside ? "" : ", past the window's edge"));
+}
+
+// What WrapToWidth made of a text.
+struct WrapReport
+{
+    int lines = 0;       // the lines it came to
+    int splitWords = 0;  // words wider than a line, broken inside
+    bool cut = false;    // there was more text than lines
+    int trimmed = 0;     // characters that made room for the ellipsis
+};
+
 // `text` broken into lines no wider than `width` in `label`'s font: at
 // blanks where it can, inside a word that is wider by itself. Its own line
 // breaks stay. At most `maxLines` lines: when there is more, the last one
-// ends with an ellipsis.
-wxString WrapToWidth(wxStaticText* label, const wxString& text, int width, int maxLines)
+// ends with an ellipsis. `report`, given fresh, tells what was done.
+wxString WrapToWidth(wxStaticText* label, const wxString& text, int width, int maxLines,
+                     WrapReport& report)
 {
     const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
     wxArrayString lines;
@@ -126,6 +175,8 @@
             // A word wider than the line is cut where it reaches the edge.
             size_t from = 0;
             while (word.length() - from > 1 && label->GetTextExtent(word.Mid(from, probe)).x > width) {
+                if (from == 0)
+                    ++report.splitWords;
                 size_t fit = 1;
                 while (from + fit < word.length() &&
                        label->GetTextExtent(word.Mid(from, fit + 1)).x <= width)
@@ -146,10 +197,14 @@
     } else {
         // The last line shown says that more follows.
         wxString& last = lines.Last();
-        while (!last.empty() && label->GetTextExtent(last + ellipsis).x > width)
+        while (!last.empty() && label->GetTextExtent(last + ellipsis).x > width) {
             last.RemoveLast();
+            ++report.trimmed;
+        }
         last += ellipsis;
     }
+    report.lines = static_cast<int>(lines.size());
+    report.cut = cut;
     return wxJoin(lines, '\n', '\0');
 }
 }  // namespace
@@ -163,23 +218,51 @@
     // at its last line that fits.
     // (Before the window is shown its frame may not be known yet: a title
     // bar's height is kept for it.)
-    const int frame = std::max(GetSize().y - GetClientSize().y, 40);
-    const int room = wxDisplay(this).GetClientArea().height - frame - kClientHeight - kDescriptionTop - 1 +
-                     kLinesTop - kGapBelowDescription;
+    const int measuredFrame = GetSize().y - GetClientSize().y;
+    const int frame = std::max(measuredFrame, 40);
+    const wxRect screen = wxDisplay(this).GetClientArea();
+    const int room = screen.height - frame - kClientHeight - kDescriptionTop - 1 + kLinesTop -
+                     kGapBelowDescription;
     const int lineHeight = StaticText1->GetTextExtent("Ag").y;
+    const int maxLines = std::max(1, room / std::max(1, lineHeight));
+    WrapReport wrapped;
     StaticText1->SetLabel(WrapToWidth(StaticText1,
                                       T(50) + (info.empty() ? wxString(": -") : ": " + info),
-                                      kDescriptionWidth, std::max(1, room / std::max(1, lineHeight))));
+                                      kDescriptionWidth, maxLines, wrapped));
+    if (Tracing()) {
+        Trace(this, wxString::Format("texts: description %d, message %d characters; dates %d and %d bytes",
+                                     static_cast<int>(info.length()), static_cast<int>(msg.length()),
+                                     static_cast<int>(startDate.size()), static_cast<int>(endDate.size())));
+        Trace(this, wxString::Format("screen %s, frame %d (measured %d), room %d, line height %d",
+                                     PlaceText(screen), frame, measuredFrame, room, lineHeight));
+        Trace(this, wxString::Format("description: %d of at most %d lines, %d words split",
+                                     wrapped.lines, maxLines, wrapped.splitWords));
+        if (wrapped.cut) {
+            Trace(this, wxString::Format("description cut: %d characters made room for the ellipsis",
+                                         wrapped.trimmed));
+        }
+    }
     StaticText2->SetLabel(T(101) + ": " + Widen(startDate));
     StaticText3->SetLabel(T(102) + ": " + Widen(endDate));
     // The two date lines share their line: with the desktop's larger text
     // both are drawn small enough that the first ends before the second and
     // the second within the window's margin. (Their height is free.)
     const int start = StaticText2->GetPosition().x, trigger = StaticText3->GetPosition().x;
-    wxFont dates = FontToFit(StaticText2, StaticText2->GetFont(), {StaticText2->GetLabel()},
-                             wxSize(trigger - kDateGap - start, kClientHeight));
-    dates = FontToFit(StaticText3, dates, {StaticText3->GetLabel()},
-                      wxSize(StaticText1->GetPosition().x + kDescriptionWidth - trigger, kClientHeight));
+    const int startRoom = trigger - kDateGap - start;
+    const int triggerRoom = StaticText1->GetPosition().x + kDescriptionWidth - trigger;
+    const wxFont wanted = StaticText2->GetFont();
+    const wxFont fitsStart =
+        FontToFit(StaticText2, wanted, {StaticText2->GetLabel()}, wxSize(startRoom, kClientHeight));
+    const wxFont dates =
+        FontToFit(StaticText3, fitsStart, {StaticText3->GetLabel()}, wxSize(triggerRoom, kClientHeight));
+    if (Tracing()) {
+        // Three fonts, to tell which of the two dates asked for a smaller one.
+        Trace(this, wxString::Format("date font: wanted %s", wanted.GetNativeFontInfoDesc()));
+        Trace(this, wxString::Format("date font: %s fits the start date in %d pixels",
+                                     fitsStart.GetNativeFontInfoDesc(), startRoom));
+        Trace(this, wxString::Format("date font: %s fits the trigger date in %d pixels",
+                                     dates.GetNativeFontInfoDesc(), triggerRoom));
+    }
     StaticText2->SetFont(dates);
     StaticText3->SetFont(dates);
     const wxSize description = StaticText1->GetTextExtent(StaticText1->GetLabel());
@@ -202,6 +285,25 @@
     Button1->Move(Button1->GetPosition().x, kButtonTop + dy);
     SetClientSize(GetClientSize().x, kClientHeight + dy);
     messageText->SetValue(msg);
+
+    if (Tracing()) {
+        // With the frame's height as the line limit took it: the window may
+        // not know its own yet.
+        const int height = kClientHeight + dy + frame;
+        Trace(this, wxString::Format("grown by %d: needs a height of %d, the screen has %d%s", dy, height,
+                                     screen.height, height > screen.height ? ", too tall" : ""));
+        const struct {
+            const char* name;
+            const wxWindow* control;
+        } places[] = {{"description", StaticText1}, {"start date", StaticText2},
+                      {"trigger date", StaticText3}, {"message caption", StaticText4},
+                      {"message box", messageText}, {"close button", Button1}};
+        for (const auto& p : places)
+            TracePlace(p.name, p.control);
+        // The box tells nobody when it does not take a text.
+        Trace(this, BoxHolds(messageText, msg) ? "the message box holds the message"
+                                               : "the message box does not hold the message as given");
+    }
 }
 
 void ShowMessageFrame::OnButton1Click(wxCommandEvent&)
